JavaScript callers can change the speed of audio, but they have no way to learn where a given input moment ends up in the output. The library already records this as a time map, yet the web surface neither switches it on nor hands its points over. Captions, seek bars and word highlights therefore drift once periods are cut or pauses shortened.

Let JavaScript ask for the time map, see whether it is on, and collect its points piece by piece into a buffer of its own, as plain numbers. After a reset, points from the earlier audio must not turn up.

The stream behind `pelora_web_stream` can already record a time map. `enableTimeMap()` starts the record, `timeMapEnabled()` reports it, and `takeTimeMap()` hands over the points that are final so far and forgets them. The web struct holds only the stream and the pause trim as taken, and nothing on this surface reaches those three calls. A page that plays converted speech cannot work the positions out from the ratio either, because cuts fall where the pitch periods and pauses are, and not evenly along the input.

Enabling and asking are thin forwards. `enableTimeMap()` throws `std::logic_error` once input was written, so the forward goes through `guarded`, as the reset call does, and JavaScript gets the library's own words. `timeMapEnabled()` becomes 1 or 0. Handing over the points needs more thought, because `takeTimeMap()` returns a `std::vector<TimePoint>` whose fields are `std::int64_t`, and neither the vector nor the integers cross to JavaScript conveniently.

I could convert each batch into a vector of doubles and return a pointer to it. That needs a second allocation after the stream has already forgotten the points, so running out of memory at that moment would lose them for good. It would also leave JavaScript holding a pointer that the next call invalidates. A read into the caller's buffer avoids both problems. The struct keeps the batch as the library gave it, in `mapPoints`, together with `mapRead`, the number of its points already copied out. The stream is asked for more only when `mapRead` has reached the size of the batch.

Each point goes out as two doubles, the input frame and then the output frame. A double holds whole numbers exactly up to 2^53, far beyond any real frame count. The capacity and the result count points and not doubles, so a caller cannot receive half a point, and the buffer must hold twice `capacity` doubles. Suppose the stream has four final points and JavaScript reads with a capacity of 3. The first call stores 3 points, the second stores the remaining 1, and the third asks the stream again and returns 0 if nothing new is final. A short result therefore does not mean the end, and callers read until they get 0.

Failure keeps to the same order. If `takeTimeMap()` throws, because the map was never asked for or memory runs out, the assignment to `mapPoints` does not happen and `mapRead` stays where it was. The function then returns `kReadFailed`, and the message is left for `pelora_web_error()`. Nothing that was already taken is lost.

Reset has to change as well. At present it only calls `s->stream.reset()`, which was enough while the struct kept no output of its own. With a batch held in the struct, a reset after a capacity-3 read of four points would leave one old point waiting, and the next read would deliver it ahead of the new audio's (0, 0). That breaks the promise that the map never decreases. So reset clears `mapPoints` and sets `mapRead` to 0, after the library's own reset has succeeded.

A caller who never enables the map sees no difference apart from an empty vector and a counter in the struct. The npm build probably has a list of exported symbols, and the JavaScript wrapper needs methods for the new functions, so both still have to be checked before a page can use this.

A test should enable the map at ratio 1, write 100 mono frames, finish and read the audio to the end. The collected points should then start at (0, 0) and end at (100, 100), and should be the same for a capacity of 1 and for a large one. Further cases should pin that enabling after a write fails, that reading without enabling returns `kReadFailed`, and that a reset with points left unread makes the next map start at (0, 0) again.

@@ -12,9 +12,11 @@
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pelora/listening.hpp"
 #include "pelora/speed_stream.hpp"
+#include "pelora/time_map.hpp"
 
 namespace {
 
@@ -54,6 +56,10 @@
 struct pelora_web_stream {
     pelora::SpeedStream stream;
     std::optional<pelora::PauseTrim> trim;  // as taken, for JavaScript to show
+    // Time map points taken from the stream, which forgets them then, and how
+    // many of them JavaScript has read.
+    std::vector<pelora::TimePoint> mapPoints{};
+    std::size_t mapRead = 0;
 };
 
 extern "C" {
@@ -111,7 +117,11 @@
 std::size_t pelora_web_latency(const pelora_web_stream* s) { return s->stream.latency(); }
 
 int pelora_web_reset(pelora_web_stream* s) {
-    return guarded([&] { s->stream.reset(); });
+    return guarded([&] {
+        s->stream.reset();
+        s->mapPoints.clear();  // points of the earlier input, read or not
+        s->mapRead = 0;
+    });
 }
 
 int pelora_web_finish(pelora_web_stream* s) {
@@ -155,4 +165,34 @@
     });
 }
 
+// The time map (pelora/time_map.hpp): asked for before the first write or
+// after a reset, refused as a call out of order once input was written.
+int pelora_web_enable_time_map(pelora_web_stream* s) {
+    return guarded([&] { s->stream.enableTimeMap(); });
+}
+
+int pelora_web_time_map_enabled(const pelora_web_stream* s) { return s->stream.timeMapEnabled() ? 1 : 0; }
+
+// Stores up to `capacity` points that are final, each as two doubles (input
+// frame, output frame), so `out` has room for 2 * capacity of them. Returns
+// how many points were stored, or kReadFailed, as when the map was not asked
+// for. Fewer than `capacity` may come while more are ready: read until 0.
+std::size_t pelora_web_read_time_map(pelora_web_stream* s, double* out, std::size_t capacity) {
+    std::size_t stored = kReadFailed;
+    guarded([&] {
+        if (s->mapRead == s->mapPoints.size()) {
+            s->mapPoints = s->stream.takeTimeMap();
+            s->mapRead = 0;
+        }
+        std::size_t count = 0;
+        for (; count < capacity && s->mapRead < s->mapPoints.size(); ++count, ++s->mapRead) {
+            const pelora::TimePoint& point = s->mapPoints[s->mapRead];
+            out[2 * count] = static_cast<double>(point.input);
+            out[2 * count + 1] = static_cast<double>(point.output);
+        }
+        stored = count;
+    });
+    return stored;
+}
+
 }  // extern "C"
